The window icon test only asks the application object for its icon, right after calling `ensureApplication()` directly. No window is made, so a window that comes up without the icon, or with one of its own, goes unnoticed. Extend the test to windows made through `createWindow`, both with and without a minimise box, with no separate call to `ensureApplication()`. Each must carry the sizes in `kIconSizes`, and every size must match what `drawnIcon` draws. The existing checks on the application's icon must stay as strict as they are. The icon matters to users on the window itself.

The test `windowsCarryTheDrawnSizes` promises something about windows, but it calls `windows.ensureApplication()` and then reads `QApplication::windowIcon()`. It compares `availableSizes()` with the entries of `kIconSizes`, and then compares the pixmap of each size with `drawnIcon(size)`. These are good checks of the icon held by the application object. However, no window exists at any point in that test, so the step from the application's icon to a real window is assumed and not tested.

Two kinds of mistake fit through that gap. First, `createWindow` could stop preparing the application, so that a program which only asks for a window gets no icon. The present test would still pass, because it calls `ensureApplication()` itself. Second, the window's widget could be given an icon of its own. In Qt, `QWidget::windowIcon()` prefers an icon set on the widget and falls back to the application's icon only when there is none, so the application could hold the right icon while the window shows another.

For that reason I ask the widget and not the application. The `Window` interface says nothing about icons and does not hand out its widget, and I do not want to widen a toolkit-neutral interface for the sake of a test. `QApplication::topLevelWidgets()` already gives access to what I need. I take that list before calling `createWindow`, take it again afterwards, and examine the widgets that are only in the second list. This is better than searching by object name, because I would then rely on the toolkit copying `WindowDesign::objectName` to the widget, which is probably so but is not what this test is about.

A comparison of two lists can pass without checking anything if no new widget appears. I therefore count the widgets examined and require at least one. I do not require exactly one, because an additional top-level helper widget would be no fault as long as it carries the same icon.

The new case clears the application's icon with `setWindowIcon(QIcon())` before it constructs the `QtWindowSystem`. Without this, an icon left by an earlier case or data row would hide a `createWindow` that sets none. It deliberately does not call `ensureApplication()`. The class documents that it makes the application object when a window or box is first needed and gives it the icon, also when a test's application object already exists, so creating the window should be sufficient.

Both cases need the same comparison, so I move the existing checks into a helper, `verifyCarriesTheDrawnSizes`, which takes a `QIcon`. The helper makes the same comparisons as before: the list of sizes in full, and then each size pixel by pixel after conversion to the premultiplied format. A failing `QCOMPARE` returns only from the function it stands in, so the loop in the new case checks `QTest::currentTestFailed()` after each call and returns. In the older test the helper call is the last statement, so no such check is needed there.

The design varies in one property, `minimizeBox`. It changes the title bar, and probably the window flags with it, which makes it the design choice closest to the icon. I use two data rows, so a failure names the variant concerned. The client size of 3000 by 1500 twips is arbitrary; at 15 twips to the pixel that is 200 by 100 pixels at 96 dpi.

Suppose the window's widget were given its own icon with only a 16 x 16 pixmap. The present test reads the application's icon, finds 16, 32 and 48, and passes. The new case reads the widget's icon, finds a list with 16 x 16 alone where three sizes are expected, and fails. If `createWindow` did not set the application's icon at all, the cleared icon would offer an empty list, and the new case would fail on the same comparison, while the present test would still pass thanks to its direct call.

I do not show the window. `windowIcon()` answers for a widget that has not been shown, so the check needs neither a paint nor a window manager. The window is declared after the `QtWindowSystem` and is therefore destroyed before it. Apart from `QWidget` and `WindowDesign`, the test needs no new names from outside, and the program itself stays as it is.

@@ -8,11 +8,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 using ondrel::platform::QtWindowSystem;
+using ondrel::platform::WindowDesign;
 
 namespace {
 
@@ -27,6 +29,20 @@
     return worst;
 }
 
+// The icon must offer the sizes of kIconSizes, each as the program draws it.
+// A failure returns from here only: a caller with more to do asks
+// QTest::currentTestFailed().
+void verifyCarriesTheDrawnSizes(const QIcon& icon) {
+    QList<QSize> expected;
+    for (int size : QtWindowSystem::kIconSizes)
+        expected.append(QSize(size, size));
+    QCOMPARE(icon.availableSizes(), expected);
+    for (int size : QtWindowSystem::kIconSizes) {
+        const QImage carried = premultiplied(icon.pixmap(QSize(size, size)).toImage());
+        QCOMPARE(carried, premultiplied(QtWindowSystem::drawnIcon(size).toImage()));
+    }
+}
+
 } // namespace
 
 class TestWindowIcon : public QObject {
@@ -35,6 +51,8 @@
 private Q_SLOTS:
     void theDrawingIsThePictureOfTheRenderings();
     void windowsCarryTheDrawnSizes();
+    void aCreatedWindowCarriesTheIcon_data();
+    void aCreatedWindowCarriesTheIcon();
 };
 
 // At the largest rendering two rasterisers differ only along the edges: a
@@ -67,15 +85,42 @@
     QtWindowSystem windows("test_qt_window_icon");
     windows.ensureApplication();
 
-    const QIcon icon = QApplication::windowIcon();
-    QList<QSize> expected;
-    for (int size : QtWindowSystem::kIconSizes)
-        expected.append(QSize(size, size));
-    QCOMPARE(icon.availableSizes(), expected);
-    for (int size : QtWindowSystem::kIconSizes) {
-        const QImage carried = premultiplied(icon.pixmap(QSize(size, size)).toImage());
-        QCOMPARE(carried, premultiplied(QtWindowSystem::drawnIcon(size).toImage()));
+    verifyCarriesTheDrawnSizes(QApplication::windowIcon());
+}
+
+void TestWindowIcon::aCreatedWindowCarriesTheIcon_data() {
+    QTest::addColumn<bool>("minimizeBox");
+    QTest::newRow("with a minimise box") << true;
+    QTest::newRow("without a minimise box") << false;
+}
+
+// Making the window must be enough to give it the icon. The widget is asked,
+// not the application: an icon of its own would hide the application's.
+void TestWindowIcon::aCreatedWindowCarriesTheIcon() {
+    QFETCH(bool, minimizeBox);
+    QApplication::setWindowIcon(QIcon());
+    const QWidgetList before = QApplication::topLevelWidgets();
+
+    QtWindowSystem windows("test_qt_window_icon");
+    WindowDesign design;
+    design.objectName = "Form1";
+    design.clientWidthTwips = 3000;
+    design.clientHeightTwips = 1500;
+    design.minimizeBox = minimizeBox;
+    const auto window = windows.createWindow(design);
+    QVERIFY(window != nullptr);
+
+    int examined = 0;
+    const QWidgetList after = QApplication::topLevelWidgets();
+    for (QWidget* widget : after) {
+        if (before.contains(widget))
+            continue;
+        ++examined;
+        verifyCarriesTheDrawnSizes(widget->windowIcon());
+        if (QTest::currentTestFailed())
+            return;
     }
+    QVERIFY(examined > 0);
 }
 
 QTEST_MAIN(TestWindowIcon)
